CDllStage reports why a load or a generation failed through FailureReason, but the plug-in tests that exercise most outcomes never look at it. The generation table checks only the result, calls, pieces and warnings, and the test of unusable libraries checks only that the source is empty. A wrong, stale or missing reason would pass both. Please have these tests expect the documented reason, including an empty one after a success. Also cover a plug-in that returns no text at lengths 0 and 1, and a reason being replaced as one stage goes through several plug-ins.

The contract I want to pin down stands in the comment on FailureReason in the CDllStage header. It gives one short Shift_JIS line saying why the last Load or Generate failed, it is "" after a success, and a failed Load's reason stays for the Generate calls that follow. That line is meant for the generation test, so a person trying out a problem file depends on it when nothing comes out.

The generation table describes each case with what every call was given, what every call yielded, the result and whether a warning appears. After calling Generate, it compares the result with c.result and then looks at the call sizes. The reason is never read there. If Generate returned false and left the reason empty, or returned true and left an old message behind, the table would still pass.

The test of unusable libraries has the same gap. It loads no_entry.mox, missing.mox and a plain text file named text.mox, and for each it checks that Load fails, that the stage is empty and that Generate adds nothing. These are two different kinds of failure: one library has no entry, and the other two paths cannot be loaded as libraries at all. The test treats them alike, so a mix-up between the two messages would go unnoticed there.

For the table, the natural solution is one more column. I give Case a reason field that defaults to the empty string, because an empty reason is precisely what a successful row should expect. The rows that succeed then stay as they are and still gain a real check, while the failing row states its message. Deriving the expectation from c.result inside the loop would also work, but it would hide the expected text in the loop, whereas this table is meant to spell out each outcome.

The message for a plug-in that yields nothing contains the length asked for, so I build it with a small helper, NoTextReason, which takes that length. The two load messages become the constants kNotALibrary and kNoEntry. The existing table of load reasons already holds both texts as literals, and the library test now needs them as well, so I let both tests use the constants. The characters stay identical, so that table expects exactly what it expects today.

The silent.mox row at length 50 shows the effect. Under the present lines it expects kEmpty calls of size 100, kEmpty pieces of 0 characters, and a false result, and it says nothing about the reason. Under the new lines the same row also expects "MoxMainが文字を返しません（50字のうち0字）". A stage that reported an empty reason, or a wrong length in it, passes today and fails afterwards.

I also want the edges of that path. At length 1 the budget is 2 bytes, and since silent.mox never uses any of it, every one of the kEmpty calls should be given size 2 and the reason should say 1 instead of 50. At length 0 nothing is asked for, so a single call of size 0 with one empty piece counts as success and the reason is empty. The loader sees only the buffer a plug-in returns, so a silent plug-in at size 0 should look the same to it as any other plug-in that writes nothing there.

In the library test I replace the list of paths with pairs of path and reason. The file text.mox exists but is not a library, so it belongs with missing.mox under kNotALibrary, while no_entry.mox gets kNoEntry. Today Load on text.mox only has to return false; with the pairs it also has to leave "moxファイルをライブラリとして読み込めません". I read the reason once right after Load and again after Generate, because the header promises both that Load sets it and that a later Generate does not overwrite it.

The last part of that test loads fill.mox and then no_entry.mox into the same stage, to show that a failed load lets go of the earlier library. I extend it with a Generate call that must fail with kNoEntry. This checks the outcome a caller would notice: the old plug-in no longer produces text, and the explanation concerns the library that was just refused.

One sequence deserves its own test, because it crosses from a generation failure to a load failure and back to success. A stage with silent.mox fails to generate one character and gives the reason for length 1. Loading missing.mox must then replace that reason with kNotALibrary, and a further Generate must keep it. Loading fill.mox must clear it, and generating three characters must succeed with one piece of 6 characters and still no reason.

The list passed to Generate needs some care in that test. The table shows that a silent plug-in leaves empty pieces in the list even though the generation fails, so reusing the list would mix those pieces into the final count. I clear it before the successful generation. I compare the number of characters per piece instead of the text itself, since the content of fill.mox is not the point here.

I leave the check through CStage alone. Its Source returns a CStageBase, which does not declare FailureReason, so reading the reason there would need a cast and would tie the test to the concrete class behind the facade. The tests that hold a CDllStage directly can state the contract without that. All of this needs only what the tests already include, and the program itself does not change. What still has to be confirmed by running the tests is that the loader keeps to the header's promise in each of these cases, which it probably does.

@@ -57,6 +57,15 @@
 std::vector<T> Then(std::vector<T> list, int n, T value) {
   list.insert(list.end(), n, value);
   return list;
+}
+
+// Why a load failed, as FailureReason tells it (UTF-8).
+constexpr char kNotALibrary[] = "moxファイルをライブラリとして読み込めません";
+constexpr char kNoEntry[] = "moxファイルに入口関数MoxMainがありません";
+
+// The reason after a generation of `length` characters that yielded none.
+std::string NoTextReason(unsigned length) {
+  return "MoxMainが文字を返しません（" + std::to_string(length) + "字のうち0字）";
 }
 
 std::vector<size_t> PieceChars(const strs& pieces) {
@@ -73,6 +82,7 @@
     std::vector<size_t> pieceChars;  // what each call yielded
     bool result;
     bool warning;
+    std::string reason = "";  // why it failed; empty after a success
   };
   constexpr int kEmpty = CDllStage::kMaxEmptyCalls;
   const Case cases[] = {
@@ -92,7 +102,13 @@
       {"kana_only.mox", 50, Then<int32_t>({100, 50, 25, 13, 7, 4, 2}, kEmpty, 1),
        Then<size_t>({50, 25, 12, 6, 3, 2, 1}, kEmpty, 0), true, false},
       // Nothing at all: a bounded number of calls, and a failure.
-      {"silent.mox", 50, Then<int32_t>({}, kEmpty, 100), Then<size_t>({}, kEmpty, 0), false, false},
+      {"silent.mox", 50, Then<int32_t>({}, kEmpty, 100), Then<size_t>({}, kEmpty, 0), false, false,
+       NoTextReason(50)},
+      // The same for the shortest text; the reason names the length asked for.
+      {"silent.mox", 1, Then<int32_t>({}, kEmpty, 2), Then<size_t>({}, kEmpty, 0), false, false,
+       NoTextReason(1)},
+      // Length 0 asks for nothing, so yielding nothing is no failure.
+      {"silent.mox", 0, {0}, {0}, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.plugin) + " length " + std::to_string(c.length));
@@ -104,6 +120,7 @@
     log.Reset();
     strs out;
     EXPECT_EQ(stage.Generate(out, c.length), c.result);
+    EXPECT_EQ(U8(stage.FailureReason()), c.reason);
     EXPECT_EQ(log.Sizes(), c.sizes);
     EXPECT_EQ(PieceChars(out), c.pieceChars);
     EXPECT_EQ(log.DirtyCalls(), 0) << "buffer not zero-filled or too short";
@@ -135,18 +152,34 @@
 TEST(CDllStage, LibrariesThatCannotBeUsedLeaveTheSourceEmpty) {
   test::TempProgramFolder folder;
   folder.Put("text.mox", "\t<TYPE GENERATE>\r\nx\r\n");
-  for (str path : {PluginPath("no_entry.mox"), PluginPath("missing.mox"), str("text.mox")}) {
+  struct Case {
+    str path;
+    const char* reason;
+  };
+  const Case cases[] = {
+      {PluginPath("no_entry.mox"), kNoEntry},
+      {PluginPath("missing.mox"), kNotALibrary},
+      // The file is there, but it is text.
+      {"text.mox", kNotALibrary},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(U8(c.path));
     CDllStage stage;
-    EXPECT_FALSE(stage.Load(strs{path}, 0)) << U8(path);
+    EXPECT_FALSE(stage.Load(strs{c.path}, 0));
+    EXPECT_EQ(U8(stage.FailureReason()), c.reason);
     EXPECT_TRUE(stage.IsEmpty());
     strs out;
     EXPECT_FALSE(stage.Generate(out, 10));
     EXPECT_TRUE(out.empty());
+    EXPECT_EQ(U8(stage.FailureReason()), c.reason) << "after Generate";
   }
   // A failed load also lets go of the library loaded before.
   CDllStage stage;
   ASSERT_TRUE(stage.Load(strs{PluginPath("fill.mox")}, 0));
   EXPECT_FALSE(stage.Load(strs{PluginPath("no_entry.mox")}, 0));
+  strs out;
+  EXPECT_FALSE(stage.Generate(out, 10));
+  EXPECT_EQ(U8(stage.FailureReason()), kNoEntry);
   EXPECT_TRUE(stage.IsEmpty());
 }
 
@@ -161,8 +194,8 @@
     const char* reason;
   };
   const Case cases[] = {
-      {PluginPath("missing.mox"), "moxファイルをライブラリとして読み込めません"},
-      {PluginPath("no_entry.mox"), "moxファイルに入口関数MoxMainがありません"},
+      {PluginPath("missing.mox"), kNotALibrary},
+      {PluginPath("no_entry.mox"), kNoEntry},
   };
   for (const Case& c : cases) {
     EXPECT_FALSE(stage.Load(strs{c.path}, 0));
@@ -178,6 +211,28 @@
   EXPECT_EQ(U8(stage.FailureReason()), "MoxMainが文字を返しません（7字のうち0字）");
   // So does a generation that works (length 0 asks for nothing).
   EXPECT_TRUE(stage.Generate(out, 0));
+  EXPECT_EQ(stage.FailureReason(), "");
+}
+
+TEST(CDllStage, TheReasonFollowsTheStageFromPluginToPlugin) {
+  CDllStage stage;
+  strs out;
+  ASSERT_TRUE(stage.Load(strs{PluginPath("silent.mox")}, 0));
+  EXPECT_FALSE(stage.Generate(out, 1));
+  EXPECT_EQ(U8(stage.FailureReason()), NoTextReason(1));
+
+  // A failed load replaces the reason of the generation before it, and keeps its own.
+  EXPECT_FALSE(stage.Load(strs{PluginPath("missing.mox")}, 0));
+  EXPECT_EQ(U8(stage.FailureReason()), kNotALibrary);
+  EXPECT_FALSE(stage.Generate(out, 1));
+  EXPECT_EQ(U8(stage.FailureReason()), kNotALibrary);
+
+  // A plug-in that works leaves no reason, neither when loaded nor when called.
+  ASSERT_TRUE(stage.Load(strs{PluginPath("fill.mox")}, 0));
+  EXPECT_EQ(stage.FailureReason(), "");
+  out.Clear();  // the empty pieces of the silent plug-in
+  EXPECT_TRUE(stage.Generate(out, 3));
+  EXPECT_EQ(PieceChars(out), std::vector<size_t>{6});
   EXPECT_EQ(stage.FailureReason(), "");
 }
 
